Loads of bytes and of downloaded text wait with no stall limit of their own. When a server goes silent midway, the player waits for the request's general caps, and the caller then hears a plain Fail. Picture loads and cached-file reads also report Fail when one of those caps ends them. These loads, including bytes read from packaged resources, should give up after ten seconds without progress, and a load ended by lack of time should answer TimeOut. A byte load that times out should leave the local file alone even when delete-on-error is requested.

DOLoadBytes, DODownloadText and DOLoadResBytes share the same one-line wait: while the request is not done, they await the next frame. Nothing in that loop looks at progress or counts time, so the routine itself never decides that a load has stalled. DoReadFile and DOLoadTexture already feed a StallClock each frame and abort when it runs out, which makes the three bare loops the odd ones.

The wait is not endless today, because WebRequest starts every request with its own caps: 60 seconds in total, and a floor of 256 bytes per second over 20 seconds. These are general defaults for a transfer, though, not a statement of how long a caller should sit in front of a silent server. Downloads into the cache work on a stricter idea, a stall limit that counts only time without progress, and the cached get uses GetTimeOut, which is 10 seconds, for that.

The second half of the problem is the status. DODownload asks isTimedOut when a request has failed and answers TimeOut in that case. DOLoadTexture, DOLoadBytes, DODownloadText and DoReadFile answer Fail for any failed request, and DOLoadResBytes answers NotFound. A caller that wants to offer another try after a time-out therefore gets a different answer for the same event, depending on which loader it happens to use.

I want one rule for the status and one limit for the loops that lack one. FailureOf takes the finished request and gives TimeOut when isTimedOut is set, otherwise Fail. DODownload already contains exactly this choice, so it uses the helper as well and its results stay as they are. The limit is kBodyTimeOut, taken from GetTimeOut, so that a cached get waits equally long for its download and for the byte load that may follow it. A separate number would only raise the question of why the two differ.

I considered calling SetTimeout or SetLowSpeedLimit on these requests instead. A shorter total deadline would punish a large body on a slow but healthy connection, which is the case a stall clock is meant to spare. The low-speed floor measures throughput and would still need a status mapping afterwards. StallClock restarts whenever progress changes, and the other loaders already rely on it, so it is the natural fit.

I also considered moving the waiting loop into a shared child routine. The loops differ in what they log, in the type they answer and in whether they invoke OnProcessChanged, so the child would have to hand back a flag and each caller would still need its own branch. Repeating a short loop matches the way the loaders are written now. The new loops do not invoke OnProcessChanged, since these loads do not report progress today and a listener of a running download should not start to receive values from a byte load.

Take a byte load from a web address whose server sends 40 percent of the body and then goes quiet. At present DOLoadBytes keeps awaiting frames until the request's own floor ends the transfer, roughly 20 seconds into the silence, and then answers Fail with the request's error. With the stall clock, progress stays at 0.4, the frame times add up, and at 10 seconds the request is aborted and the callback receives empty bytes, TimeOut and the text "Time out". If one more chunk arrives after 9 seconds, the count goes back to zero and the load continues.

A second example is a picture whose bytes trickle in at about 100 per second. Each chunk moves the progress, so the stall clock in DOLoadTexture never runs out, and the request's floor of 256 bytes per second ends it. The failed branch then answers Fail today. Through FailureOf the same transfer answers TimeOut, while an HTTP error, for which isTimedOut is false, still answers Fail.

Deletion needs care in DOLoadBytes. Its fail lambda deletes path whenever deleteIfError is set, which is right for an empty file but wrong for a time-out: a slow read says nothing about the content, and the file may be perfectly good. I therefore skip Delete when the status is TimeOut. This covers both the stall clock and a request that ended on its own cap, because both go through the same lambda. Other failures delete as before.

DOLoadResBytes has its own convention: a resource that was found but could not be read is reported as NotFound, with the text "Not found". I keep that for real read errors and only take the time-out cases out of it. A stall answers TimeOut with "Time out", and a request ended by its own cap answers TimeOut with the request's error. Callers that only compare with Success see no difference, and I expect that to be most of them.

DODownloadText calls its callback directly, so each way out must call it exactly once. The stall branch aborts, calls back with TimeOut and returns before the failure check, so no second answer can follow. The JSON download awaits this routine and probably passes the status on, which still has to be checked, but TimeOut is a value DODownload already gives, so no caller meets an unknown status.

Tests should use a transport that delivers part of a body and then stays silent. After more than 10 seconds of frames, a byte load and a text download should each have answered once with TimeOut. A transport that sends a chunk every few seconds should still succeed, even when the whole load takes longer than 10 seconds. One case should end a picture load by a request cap and expect TimeOut, with an HTTP error beside it that still gives Fail. Another should check that a local file survives a timed-out byte load with deleteIfError set, while an empty one is still removed.

@@ -60,6 +60,16 @@
     const std::string error = web.error();
     return error.empty() ? "Unknow error" : error;
 }
+
+// The status of a failed request: one that a time cap of the transfer ended is a time-out, any
+// other failure is a plain Fail.
+FileStatus FailureOf(const engine::WebRequest& web) {
+    return web.isTimedOut() ? FileStatus::TimeOut : FileStatus::Fail;
+}
+
+// Stall limit, in seconds, of the byte and text loads that are given none by their caller. It is
+// the one of the cached get, so both halves of a get wait equally long.
+constexpr double kBodyTimeOut = FileExtend::GetTimeOut;
 
 FileBytes BodyOf(const engine::WebRequest& web) {
     const auto body = web.data();
@@ -253,7 +263,7 @@
         engine::Log::Error(kTag, "DODownloadFile -> request error: " + web->error() + " " + url);
         web->Abort();
         // A time cap of the transfer reads as a time-out, with the cap named.
-        answer({}, web->isTimedOut() ? FileStatus::TimeOut : FileStatus::Fail, web->error());
+        answer({}, FailureOf(*web), web->error());
         co_return;
     }
     engine::Log::Info("", "Successfully downloaded and saved to " + path + "\n url: " + url);
@@ -333,7 +343,7 @@
     }
     if (Failed(*web)) {
         engine::Log::Error(kTag, ErrorOf(*web));
-        answer(nullptr, FileStatus::Fail);
+        answer(nullptr, FailureOf(*web));
         co_return;
     }
     TexturePtr texture = engine::Texture::Decode(web->data(), url);
@@ -390,16 +400,27 @@
         }
     }
     const auto fail = [&](FileStatus status, const std::string& error) {
-        if (deleteIfError) Delete(path);
+        // A time-out does not prove the file bad, so the file stays even with deleteIfError.
+        if (deleteIfError && status != FileStatus::TimeOut) Delete(path);
         answer({}, status, error);
     };
     try {
         const std::unique_ptr<engine::WebRequest> web = engine::WebRequest::Get(url);
         web->Send();
-        while (!web->isDone()) co_await engine::NextFrame();
+        // No progress is announced here: OnProcessChanged is for downloads, clips and pictures.
+        StallClock stall(kBodyTimeOut);
+        while (!web->isDone()) {
+            if (stall.Step(web->progress(), DeltaTime())) {
+                engine::Log::Error(kTag, "DOLoadBytes: " + url + " TimeOut");
+                web->Abort();
+                fail(FileStatus::TimeOut, "Time out");
+                co_return;
+            }
+            co_await engine::NextFrame();
+        }
         if (Failed(*web)) {
             engine::Log::Error(kTag, "DOLoadBytes FAIL: " + web->error() + "\n" + url);
-            fail(FileStatus::Fail, ErrorOf(*web));
+            fail(FailureOf(*web), ErrorOf(*web));
             co_return;
         }
         FileBytes bytes = BodyOf(*web);
@@ -425,9 +446,18 @@
 engine::Routine FileExtend::DODownloadText(TextCallback callback, std::string url) {
     const std::unique_ptr<engine::WebRequest> web = engine::WebRequest::Get(url);
     web->Send();
-    while (!web->isDone()) co_await engine::NextFrame();
+    StallClock stall(kBodyTimeOut);
+    while (!web->isDone()) {
+        if (stall.Step(web->progress(), DeltaTime())) {
+            engine::Log::Error(kTag, "DODownloadText: " + url + " TimeOut");
+            web->Abort();
+            callback({}, FileStatus::TimeOut);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     if (Failed(*web)) {
-        callback({}, FileStatus::Fail);
+        callback({}, FailureOf(*web));
         co_return;
     }
     callback(web->text(), FileStatus::Success);
@@ -445,9 +475,23 @@
     }
     const std::unique_ptr<engine::WebRequest> web = engine::WebRequest::Get(path);
     web->Send();
-    while (!web->isDone()) co_await engine::NextFrame();
+    StallClock stall(kBodyTimeOut);
+    while (!web->isDone()) {
+        if (stall.Step(web->progress(), DeltaTime())) {
+            engine::Log::Warning(kTag, "DOLoadRes: " + fileName + " TimeOut");
+            web->Abort();
+            answer({}, FileStatus::TimeOut, "Time out");
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     if (Failed(*web)) {
         engine::Log::Warning(kTag, "DOLoadRes: " + fileName + " " + web->error());
+        // The resource is there and was only too slow, so it is not called missing.
+        if (web->isTimedOut()) {
+            answer({}, FileStatus::TimeOut, ErrorOf(*web));
+            co_return;
+        }
         // A resource that was found but could not be read is also reported as NotFound; the log
         // has the request's own error.
         answer({}, FileStatus::NotFound, "Not found");
@@ -523,7 +567,7 @@
     }
     if (Failed(*web)) {
         engine::Log::Error(kTag, "DoLoadFileWWW " + path + " " + web->error());
-        callback({}, FileStatus::Fail, ErrorOf(*web));
+        callback({}, FailureOf(*web), ErrorOf(*web));
         co_return;
     }
     callback(BodyOf(*web), FileStatus::Success, {});
